The tables indexed by key code have to keep one code order, but only comments say so. If two picture names are swapped, or a layout names a code twice, the program still compiles. A key then shows one picture while its position is saved under another key's name, or it has no default position. I want the build to stop with a readable reason when the key picture names, settings stems, settings order or default layout codes disagree with one another. The tables' contents and what the running program reads from them must stay the same.

The key tables are parallel arrays, and the position of an entry is its only link to a key code. ButtonPictureNames, RemapSetPictureNames, their two mark tables and SettingsKeyStems all have kKeyCount entries, and nothing relates one to another except the comments above them. The compiler accepts any strings in any order, and it fills a table that is too short with empty views. A slip in one row therefore only shows up on a screen or in a settings file.

A concrete case is swapping "PNG_BUTTON_LB" and "PNG_BUTTON_RB" at codes 10 and 11. Today that compiles cleanly: code 10 gets the RB picture, while SettingsKeyStems still holds "LB" for code 10, so its position is saved under the LB name. With the check in place, code 10 has the stem "LB" and the picture name without its prefix is "RB". The comparison is false, and the build stops with a message about the button pictures.

MakeLayout has a similar weakness, and its own comment admits it. It uses the first number of a row as an index without checking it, and a second row for the same code replaces the first. If the row {13, 410, 352} were typed with 12 instead of 13, code 12 would lose (420, 260) and take (410, 352), and code 13 would stay at (0, 0). Nothing reports that today. Under the new rule the second row for code 12 reaches a throw during constant evaluation, which is a compile error.

I want these checks at compile time rather than at startup. The tables are fixed when the program is built, so a mismatch is a programming error that no user can fix. A runtime check would also need somewhere to report to and something to do afterwards. static_assert needs neither, and it costs nothing in the running program.

For static_assert to read the arrays they have to be constexpr, because a const std::array object is not usable in a constant expression even when its initializer is constant. The header declares these tables extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files go on using the same objects with the same types, so no declaration has to change. DefaultLayoutPositions becomes constexpr for a second reason: it forces MakeLayout to be evaluated by the compiler, so a throw inside it cannot be left until startup.

SettingsKeyStems is the natural reference for the picture names. The names already follow the stems: a button picture is "PNG_BUTTON_" plus the stem, and a remap picture is "PNG_REMAP_SET_" plus the stem. Only the directions differ, since the stem "PAD_UP" appears as "DUP" in one table and "D_UP" in the other. I handle that with one parameter giving the text that stands for "PAD_", which is simpler than a second list of expected names that would itself have to be kept in order.

Codes without a stem need their own rule. They must hold the null name, with one exception: RemapSetPictureNames holds "PNG_REMAP_SET_DEFAULT" for code 23, where the button table holds a null name. I pass the expected ending for kOwnFunction to the check, "NULL" for the buttons and "DEFAULT" for the remap choices. The mark tables then only need comparing with their plain tables, entry by entry: each mark name must be the plain name followed by "_MARK". An entry left empty in both tables also fails, because the suffix is missing.

The stems and the order list are checked against HasOwnPicture, which the header already defines as 1, 2 and 4 to 15. A stem must be present exactly for those codes, and no two codes may share one, because shared stems would mean shared key names in the settings file. SettingsKeyOrder must contain each of those codes once and no other code below kKeyCount. A code outside the range is caught as well: the list has fourteen places for fourteen codes, so a stray value leaves one of them missing.

One alternative would be to generate all the names from a single list of stems. That would remove the duplication, but string_view entries need characters stored somewhere, so it would take compile-time string building that is harder to read than the tables. It would also make the picture names impossible to find with a plain text search. Keeping the literal tables and checking them is the smaller step. The price is that a new picture name has to follow the existing naming pattern, which I think is acceptable because every current name does.

In MakeLayout I reject a row whose code has no picture, reject a repeated code, and after the rows require that every code with a picture was placed. I track placement in a separate bool array instead of comparing with (0, 0), since (0, 0) is a legitimate coordinate pair. I leave the coordinates themselves alone: the check concerns codes, and MakeLayout stores the same x and y as before. Its comments have to change too, because the index is no longer unchecked.

No runtime test can exercise a failing assertion, since the file would not compile. Existing tests that read the tables should see identical values, and that is what they should keep pinning down. To confirm the checks work, I would temporarily swap two names, shorten a mark table, repeat a layout code and drop a code from the order, and see that each one stops the build. It is also worth building with every compiler the project supports, to confirm that each accepts a constexpr definition after an extern const declaration.

@@ -15,7 +15,7 @@
 
 // Codes without a picture of their own (0, 3 and 16 to 23) hold a null name rather than a gap, so
 // whatever ShownCode returns can index the table.
-const std::array<std::string_view, kKeyCount> ButtonPictureNames = {
+constexpr std::array<std::string_view, kKeyCount> ButtonPictureNames = {
     "PNG_BUTTON_NULL",  "PNG_BUTTON_LSB",    "PNG_BUTTON_RSB",   "PNG_BUTTON_NULL",
     "PNG_BUTTON_DUP",   "PNG_BUTTON_DRIGHT", "PNG_BUTTON_DDOWN", "PNG_BUTTON_DLEFT",
     "PNG_BUTTON_LT",    "PNG_BUTTON_RT",     "PNG_BUTTON_LB",    "PNG_BUTTON_RB",
@@ -25,7 +25,7 @@
 
 // Runs entry for entry with ButtonPictureNames: code 4 is PNG_BUTTON_DUP there and
 // PNG_BUTTON_DUP_MARK here.
-const std::array<std::string_view, kKeyCount> ButtonMarkPictureNames = {
+constexpr std::array<std::string_view, kKeyCount> ButtonMarkPictureNames = {
     "PNG_BUTTON_NULL_MARK",  "PNG_BUTTON_LSB_MARK",    "PNG_BUTTON_RSB_MARK",   "PNG_BUTTON_NULL_MARK",
     "PNG_BUTTON_DUP_MARK",   "PNG_BUTTON_DRIGHT_MARK", "PNG_BUTTON_DDOWN_MARK", "PNG_BUTTON_DLEFT_MARK",
     "PNG_BUTTON_LT_MARK",    "PNG_BUTTON_RT_MARK",     "PNG_BUTTON_LB_MARK",    "PNG_BUTTON_RB_MARK",
@@ -35,7 +35,7 @@
 
 // Code 23 has a picture name of its own here, PNG_REMAP_SET_DEFAULT, where the button tables hold
 // a null one.
-const std::array<std::string_view, kKeyCount> RemapSetPictureNames = {
+constexpr std::array<std::string_view, kKeyCount> RemapSetPictureNames = {
     "PNG_REMAP_SET_NULL",   "PNG_REMAP_SET_LSB",     "PNG_REMAP_SET_RSB",    "PNG_REMAP_SET_NULL",
     "PNG_REMAP_SET_D_UP",   "PNG_REMAP_SET_D_RIGHT", "PNG_REMAP_SET_D_DOWN", "PNG_REMAP_SET_D_LEFT",
     "PNG_REMAP_SET_LT",     "PNG_REMAP_SET_RT",      "PNG_REMAP_SET_LB",     "PNG_REMAP_SET_RB",
@@ -43,7 +43,7 @@
     "PNG_REMAP_SET_NULL",   "PNG_REMAP_SET_NULL",    "PNG_REMAP_SET_NULL",   "PNG_REMAP_SET_NULL",
     "PNG_REMAP_SET_NULL",   "PNG_REMAP_SET_NULL",    "PNG_REMAP_SET_NULL",   "PNG_REMAP_SET_DEFAULT"};
 
-const std::array<std::string_view, kKeyCount> RemapSetMarkPictureNames = {
+constexpr std::array<std::string_view, kKeyCount> RemapSetMarkPictureNames = {
     "PNG_REMAP_SET_NULL_MARK",   "PNG_REMAP_SET_LSB_MARK",     "PNG_REMAP_SET_RSB_MARK",    "PNG_REMAP_SET_NULL_MARK",
     "PNG_REMAP_SET_D_UP_MARK",   "PNG_REMAP_SET_D_RIGHT_MARK", "PNG_REMAP_SET_D_DOWN_MARK", "PNG_REMAP_SET_D_LEFT_MARK",
     "PNG_REMAP_SET_LT_MARK",     "PNG_REMAP_SET_RT_MARK",      "PNG_REMAP_SET_LB_MARK",     "PNG_REMAP_SET_RB_MARK",
@@ -76,16 +76,23 @@
 // Builds one layout from (code, x, y) rows; unlisted codes stay (0, 0).
 constexpr LayoutPositions MakeLayout(std::initializer_list<std::array<int32_t, 3>> rows) {
   LayoutPositions layout{};
-  // The row's first number is used as an index unchecked, so it must be a valid code; a second row
-  // for the same code would replace the first.
-  for (const auto& r : rows) layout[r[0]] = Position{r[1], r[2]};
+  std::array<bool, kKeyCount> placed{};
+  // The layouts are built by the compiler, so reaching a throw here stops the build.
+  for (const auto& r : rows) {
+    if (!HasOwnPicture(r[0])) throw "a layout row names a code without a picture";
+    if (placed[r[0]]) throw "two rows of a layout name the same code";
+    placed[r[0]] = true;
+    layout[r[0]] = Position{r[1], r[2]};
+  }
+  for (int code = 0; code < kKeyCount; ++code)
+    if (HasOwnPicture(code) && !placed[code]) throw "a layout leaves out a code with a picture";
   return layout;
 }
 }  // namespace
 
 // Layout 0 comes first, then layout 1; they differ only in codes 4 to 7. ReadLayout uses an entry
 // when the saved position is missing, unreadable or off the page.
-const std::array<LayoutPositions, kLayoutCount> DefaultLayoutPositions = {
+constexpr std::array<LayoutPositions, kLayoutCount> DefaultLayoutPositions = {
     MakeLayout({{1, 465, 165}, {2, 555, 165}, {4, 290, 465}, {5, 254, 335}, {6, 174, 290},
                 {7, 84, 290}, {8, 590, 352}, {9, 500, 352}, {10, 600, 260}, {11, 510, 260},
                 {12, 420, 260}, {13, 410, 352}, {14, 325, 387}, {15, 335, 295}}),
@@ -96,11 +103,80 @@
 
 // PositionKey adds the axis, so code 4 is saved as PAD_UP_POS_X and PAD_UP_POS_Y. Changing a stem
 // makes positions already saved under the old one go unread.
-const std::array<std::string_view, kKeyCount> SettingsKeyStems = {
+constexpr std::array<std::string_view, kKeyCount> SettingsKeyStems = {
     "", "LSB", "RSB", "", "PAD_UP", "PAD_RIGHT", "PAD_DOWN", "PAD_LEFT",
     "LT", "RT", "LB", "RB", "Y", "B", "A", "X",
     "", "", "", "", "", "", "", ""};
 
 // Both reading and saving walk this list: a code left out would be neither loaded nor stored, and
 // a code with an empty stem would share its key names with others.
-const std::array<ButtonCode, 14> SettingsKeyOrder = {4, 7, 6, 5, 14, 13, 15, 12, 11, 10, 9, 8, 2, 1};
+constexpr std::array<ButtonCode, 14> SettingsKeyOrder = {4, 7, 6, 5, 14, 13, 15, 12, 11, 10, 9, 8, 2, 1};
+
+// The checks below run in the compiler: key tables that disagree on the code order stop the build.
+namespace {
+// A stem for exactly the codes with a picture, and no stem twice.
+constexpr bool StemsFitCodes() {
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (SettingsKeyStems[code].empty() == HasOwnPicture(code)) return false;
+    for (int other = 0; other < code; ++other)
+      if (HasOwnPicture(code) && SettingsKeyStems[other] == SettingsKeyStems[code]) return false;
+  }
+  return true;
+}
+
+// Each name is prefix and the code's stem, with pad in place of a direction's "PAD_". Codes without
+// a stem end in "NULL", but code 23 in own_function.
+constexpr bool PicturesFitStems(const std::array<std::string_view, kKeyCount>& pictures,
+                                std::string_view prefix, std::string_view pad,
+                                std::string_view own_function) {
+  constexpr std::string_view kStemPad = "PAD_";
+  for (int code = 0; code < kKeyCount; ++code) {
+    std::string_view name = pictures[code];
+    std::string_view stem = SettingsKeyStems[code];
+    if (stem.empty()) stem = code == kOwnFunction ? own_function : std::string_view("NULL");
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (stem.starts_with(kStemPad)) {
+      if (!name.starts_with(pad)) return false;
+      name.remove_prefix(pad.size());
+      stem.remove_prefix(kStemPad.size());
+    }
+    if (name != stem) return false;
+  }
+  return true;
+}
+
+// Each mark name is the plain name of the same code and "_MARK".
+constexpr bool MarksFitPictures(const std::array<std::string_view, kKeyCount>& marks,
+                                const std::array<std::string_view, kKeyCount>& pictures) {
+  for (int code = 0; code < kKeyCount; ++code) {
+    std::string_view mark = marks[code];
+    if (!mark.starts_with(pictures[code])) return false;
+    mark.remove_prefix(pictures[code].size());
+    if (mark != "_MARK") return false;
+  }
+  return true;
+}
+
+// Each code with a picture once, and no other code.
+constexpr bool OrderFitsCodes() {
+  for (int code = 0; code < kKeyCount; ++code) {
+    int count = 0;
+    for (const ButtonCode listed : SettingsKeyOrder)
+      if (listed == code) ++count;
+    if (count != (HasOwnPicture(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(StemsFitCodes(), "SettingsKeyStems: a stem is missing, repeated or misplaced");
+static_assert(PicturesFitStems(ButtonPictureNames, "PNG_BUTTON_", "D", "NULL"),
+              "ButtonPictureNames does not follow SettingsKeyStems");
+static_assert(PicturesFitStems(RemapSetPictureNames, "PNG_REMAP_SET_", "D_", "DEFAULT"),
+              "RemapSetPictureNames does not follow SettingsKeyStems");
+static_assert(MarksFitPictures(ButtonMarkPictureNames, ButtonPictureNames),
+              "ButtonMarkPictureNames does not follow ButtonPictureNames");
+static_assert(MarksFitPictures(RemapSetMarkPictureNames, RemapSetPictureNames),
+              "RemapSetMarkPictureNames does not follow RemapSetPictureNames");
+static_assert(OrderFitsCodes(), "SettingsKeyOrder: a code is missing, repeated or has no picture");
+}  // namespace
